When the mail program ends after a report was sent by mail, the program activates an arbitrary one of its open windows, and the field that had the keyboard focus has lost it. Users with several windows open have to find their place again. The window that was active before should become active again, with the focus back in the same field, provided both are still there.

InputBlocker disables each visible, enabled top-level window while the mail program runs, and its destructor enables them again. It then calls activateWindow() on m_disabled.front(). That entry is simply the first visible, enabled window QApplication::topLevelWidgets() delivered, and the order of that list says nothing about which window the user was in. In addition, disabling a window takes the keyboard focus from the widget inside it, and enabling the window again does not put it back.

Suppose a main window and a second window are open, the user is typing in a line edit of the second one, and the main window comes first in the list. Today the main window is activated at the end, and the line edit no longer has the focus. With the change, the second window is activated and the line edit gets the focus again. With a single window open, the activated window is the same as today, but its field now regains the focus too.

Both facts have to be read in the constructor before its loop disables anything, since afterwards QApplication::focusWidget() no longer gives the right answer. I considered noting the active window inside the loop, at the point where it is pushed to m_disabled. That would miss a dialog whose parent comes earlier in the list: disabling the parent disables the dialog implicitly, so the loop skips it. Reading QApplication::activeWindow() up front avoids this, and the dialog is enabled again together with its parent before the destructor looks at it.

An event loop runs during the wait, so the remembered widgets may be gone by the end. The focus widget is the likelier case: an in-place editor in a table can close as soon as it loses the focus. I therefore hold both in a QPointer, which becomes null when the object is deleted, and this needs the QPointer include. If the program had no active window, for example because another application was in front, or if the remembered window is by now deleted, hidden or disabled, the first entry of m_disabled is activated as it is today. The focus is set only when the remembered widget belongs to the window being activated, so the fallback never moves the focus in some other window. An empty m_disabled still means that nothing is activated, and without a QApplication both pointers stay null.

A test should open two windows, give a line edit in one of them the focus, run SendMail() against a stand-in xdg-email on the search path, and check that this window's focusWidget() is that line edit afterwards. Running it once with each window as the active one keeps it from passing by luck of the list order. A further case should delete the focused widget during the wait and check that the call still returns with the windows enabled. Whether activeWindow() can be checked as well depends on the Qt platform plugin the tests use, so that still has to be looked at.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -37,6 +38,10 @@
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursor = true;
+        // Both are read before any window is disabled, because disabling a window takes the focus
+        // from the widget in it.
+        m_activeWindow = QApplication::activeWindow();
+        m_focusWidget = QApplication::focusWidget();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Only windows disabled here are recorded, so the destructor does not enable one that
             // was already disabled before.
@@ -51,7 +56,15 @@
         for (QWidget *w : m_disabled)
             w->setEnabled(true);
         if (!m_disabled.empty()) {
-            m_disabled.front()->activateWindow();
+            // Back to the window the user worked in. When there was none, or it is gone, hidden or
+            // disabled by now, the first window disabled here takes its place.
+            QWidget *window = m_disabled.front();
+            if (m_activeWindow && m_activeWindow->isVisible() && m_activeWindow->isEnabled())
+                window = m_activeWindow;
+            window->activateWindow();
+            // Only inside the activated window, so that no other window's focus is moved.
+            if (m_focusWidget && m_focusWidget->window() == window)
+                m_focusWidget->setFocus();
         }
         if (m_cursor)
             QApplication::restoreOverrideCursor();
@@ -59,6 +72,10 @@
 
 private:
     std::vector<QWidget *> m_disabled;
+    // The user's place before the wait. Guarded pointers: events run during the wait, and an
+    // in-place editor, for example, may close as soon as it loses the focus.
+    QPointer<QWidget> m_activeWindow;
+    QPointer<QWidget> m_focusWidget;
     bool m_cursor = false;
 };
 
